The thread pool and claim guard tests leave several documented promises unchecked. A pool that takes queued tasks out of order, runs its handlers strictly one after another, or counts a surplus worker as ended while its task still runs would not be caught. The guard tests do not show that several refused claims lead to a single extra round, or that two threads never run rounds together. Please cover these behaviours, along with a handler that queues further tasks, so that a scheduling regression fails here and not in a component that depends on it. Existing checks must stay.

The opening comment of this test file says what the pool tests establish: the values arrive, each task runs once with no more handlers at a time than workers set, workers stop and restart, and destruction joins them. For the guard it promises that a refused claim is remembered and answered by one more round. Those are good properties, but most of them are upper bounds or final states. They say little about how the work is scheduled between the start and the end.

The header of the pool promises more. It says that workers take tasks in arrival order, that RunTask is raised on the worker thread, that the handler synchronises what it touches, and that surplus workers end themselves between tasks. The comment on ReleaseOrRerun says that a refused claim clears Pending and returns 1, and that otherwise the claim is released. Components that use the pool probably rely on these sentences, so they deserve checks of their own.

The bound on concurrent handlers shows the weakness best. "No more handlers at a time than workers set" is satisfied by a pool that runs a single handler at a time, however many workers it has. Such a pool would be useless as a pool, for instance if someone held PoolLock() while raising RunTask. The bound needs a counterpart that fails when handlers cannot overlap.

For that I want a rendezvous and not a measured peak. Two workers get two tasks, and each handler raises inside and waits on a condition variable until inside is 2. If the handlers overlap, both waits succeed and timedOut stays 0. If the pool runs them serially, the first handler waits its full two seconds and raises timedOut to 1, while the second finds inside already at 2 and returns at once. A peak counter with sleeps would depend on the scheduler to produce an overlap, whereas the rendezvous makes the handlers wait for it.

The two-second limit matters because a plain wait would hang the test program on a serial pool, and the pool's destructor would then wait for that worker forever. WaitUntil allows 5000 ms by default, so even the serial case finishes both handlers within its limit, and the test ends with a clear failure on timedOut. I avoid calling WaitUntil inside the handler, since it pumps the Qt event loop and belongs on the test's own thread.

Arrival order is only observable with one worker, because with two the handlers may record their numbers in either order even when the tasks are taken correctly. I queue 20, 30 and 10 before any worker exists, check that PendingTaskCount() is 3, and then start one worker. A correct pool records 20, 30, 10. One that takes the newest task first records 10, 30, 20, and one that sorts records 10, 20, 30 or 30, 20, 10. A rising sequence such as 1, 2, 3 could not tell arrival order from sorting, so I choose the numbers on purpose.

A handler that queues the next task is a natural use of a pool, and it has its own way of failing: SubmitTask needs the pool's lock on a worker thread. The mutex class is recursive, so this should work whether or not the worker holds the lock at that moment. The test submits task 1, and each handler queues n + 1 while n is below 3, so the recorded order has to be 1, 2, 3. The handler releases the test's own mutex before it calls SubmitTask, which keeps the two locks from being nested.

Lowering the wanted number of workers while one of them is busy is the case with the most room for error. I start two workers, let one enter a handler that waits for release, and set the count to 0. The idle worker should end and bring LiveThreadCount() down to 1, while finished is still false because the other handler cannot return yet. Once release is true the count goes to 0, and by then finished must be true. A pool that lowered the count as soon as SetThreadCount(0) is called would never pass through a live count of 1 and would fail the first of these checks.

That test has a trap of its own. If an ASSERT left the function before release became true, the handler could loop forever and the pool's destructor would never return. I therefore use EXPECT for the steps before release, so the handler is let go even after a failure. In each of the new pool tests I also declare the shared state before the pool, so that the pool is destroyed first and joins its workers while the mutex and the atomics still exist.

I leave one related question out, namely what happens to tasks still in the queue when the count drops during a running handler. The header says that surplus workers end between tasks, which suggests that those tasks stay queued, but the exact moment at which a worker looks at the target still has to be checked. The new test queues a single task, so its result does not depend on that answer.

On the guard side, the missing case is more than one refusal during a round. Three refused claims should produce one rerun, since the next round sees everything that the three callers wanted. The header says that Pending is set and then cleared, so I expect ReleaseOrRerun() to return 1 and Pending to be 0 afterwards. If refusals were counted and worked off singly, Pending would still be 2 at that point. I do not check the value of Pending after the three refusals, because the documented promise is the single rerun and not how refusals are stored. A further claim refused during the rerun must ask for another round, so the test covers that too.

The threaded guard test has a different gap. It raises rounds on each pass but never compares it with anything, and it checks only that the last round saw 2000 requests and that the claim is free at the end. If TryClaim() let two threads in at once, lastSeen could still finish at 2000. I add an owners counter, raised at the start of a round and lowered before ReleaseOrRerun(), and set overlapped whenever the raised value is not 1. The order matters here: lowering it after the release would let the next owner enter first and report an overlap that never happened.

The rounds counter can now do some work as well. A round starts either because a request won the claim or because at least one refused request is waiting, and each request can serve as only one of these reasons. So 2000 requests lead to at most 2000 rounds. If a successful claim also set Pending by mistake, every lone request would run twice, and the total could approach 4000. I check only the upper bound, because the true number depends on how the threads interleave and will usually differ from run to run.

The rest is small. The new handlers use std::condition_variable, std::chrono and std::vector, so I include those headers directly instead of counting on other headers to bring them in. The opening comment has to name the new properties, or it would understate what the file covers. The existing checks on lastSeen and on guard.Claimed keep their present form, and the new pool tests stand beside the old ones, so a failure points at the one promise that broke.

@@ -2,17 +2,22 @@
  * Tests the worker pool rg_VelmarXianChengChiLei and the claim guard rg_VelmarDuiLieWeiYiLei.
  * SubmitTask queues a task, SetThreadCount starts or ends workers, and each worker hands a queued
  * task to the handler bound to RunTask. The pool tests check the values that arrive, that each
- * task runs once with no more handlers at a time than workers set, that workers stop and restart,
- * and that destruction joins them. The guard tests check that a refused claim is remembered and
- * answered by one more round.
+ * task runs once with no more handlers at a time than workers set, that one worker takes tasks in
+ * arrival order, that handlers of two workers overlap, that a handler may queue further tasks,
+ * that workers stop and restart, that a surplus worker finishes its task first, and that
+ * destruction joins them. The guard tests check that a refused claim is remembered, that several
+ * refused claims are answered by one more round, and that rounds of two threads never overlap.
  */
 #include <QStringList>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/thread_pool.h"
 #include "support/wait_until.h"
@@ -88,6 +93,99 @@
         std::lock_guard g(m);
         return runs.count(99) == 1;
     }));
+}
+
+TEST(ThreadPool, OneWorkerTakesTasksInArrivalOrder) {
+    std::mutex m;
+    std::vector<int> order;
+    rg_VelmarXianChengChiLei pool;
+    pool.RunTask.Bind([&](int n, int, int, QString, QString, QString) {
+        std::lock_guard g(m);
+        order.push_back(n);
+        return 0;
+    });
+    // Neither rising nor falling, so a sorted or reversed order differs from the arrival order.
+    for (const int n : {20, 30, 10})
+        pool.SubmitTask(n, 0, 0, {}, {}, {});
+    EXPECT_EQ(pool.PendingTaskCount(), 3);
+    pool.SetThreadCount(1);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard g(m);
+        return order.size() == 3;
+    }));
+    std::lock_guard g(m);
+    EXPECT_EQ(order, (std::vector<int>{20, 30, 10}));
+}
+
+TEST(ThreadPool, HandlersOfTwoWorkersOverlap) {
+    std::mutex m;
+    std::condition_variable met;
+    int inside = 0, timedOut = 0, finished = 0;
+    rg_VelmarXianChengChiLei pool;
+    pool.RunTask.Bind([&](int, int, int, QString, QString, QString) {
+        std::unique_lock lock(m);
+        ++inside;
+        met.notify_all();
+        // Each handler stays until the other has entered too. The limit keeps a pool that runs
+        // them one after the other from hanging the test.
+        if (!met.wait_for(lock, std::chrono::seconds(2), [&] { return inside == 2; })) ++timedOut;
+        ++finished;
+        return 0;
+    });
+    pool.SetThreadCount(2);
+    pool.SubmitTask(1, 0, 0, {}, {}, {});
+    pool.SubmitTask(2, 0, 0, {}, {}, {});
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard g(m);
+        return finished == 2;
+    }));
+    std::lock_guard g(m);
+    EXPECT_EQ(timedOut, 0);
+}
+
+TEST(ThreadPool, HandlerMayQueueTheNextTask) {
+    std::mutex m;
+    std::vector<int> order;
+    rg_VelmarXianChengChiLei pool;
+    pool.RunTask.Bind([&](int n, int, int, QString, QString, QString) {
+        {
+            std::lock_guard g(m);
+            order.push_back(n);
+        }
+        if (n < 3) pool.SubmitTask(n + 1, 0, 0, {}, {}, {});
+        return 0;
+    });
+    pool.SetThreadCount(1);
+    pool.SubmitTask(1, 0, 0, {}, {}, {});
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard g(m);
+        return order.size() == 3;
+    }));
+    std::lock_guard g(m);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadPool, SurplusWorkerFinishesItsTaskFirst) {
+    std::atomic<bool> started{false}, release{false}, finished{false};
+    rg_VelmarXianChengChiLei pool;
+    pool.RunTask.Bind([&](int, int, int, QString, QString, QString) {
+        started = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+        return 0;
+    });
+    pool.SetThreadCount(2);
+    pool.SubmitTask(1, 0, 0, {}, {}, {});
+    // No ASSERT before release is set: leaving early would keep the handler waiting for ever.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    pool.SetThreadCount(0);
+    // The idle worker ends, while the one inside the handler still counts as live.
+    EXPECT_TRUE(WaitUntil([&] { return pool.LiveThreadCount() == 1; }));
+    EXPECT_FALSE(finished.load());
+    release = true;
+    EXPECT_TRUE(WaitUntil([&] { return pool.LiveThreadCount() == 0; }));
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(ThreadPool, DestructionWaitsForRunningTasks) {
@@ -127,18 +225,37 @@
     EXPECT_TRUE(copy.GuardLock.SharesWith(guard.GuardLock));
 }
 
+TEST(ClaimGuard, SeveralRefusedClaimsGiveOneRerun) {
+    rg_VelmarDuiLieWeiYiLei guard;
+    ASSERT_EQ(guard.TryClaim(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(guard.TryClaim(), 0);
+    // One more round sees what all three wanted, so it answers them together.
+    EXPECT_EQ(guard.ReleaseOrRerun(), 1);
+    EXPECT_EQ(guard.Pending, 0);
+    // A claim refused during the rerun asks for another round.
+    EXPECT_EQ(guard.TryClaim(), 0);
+    EXPECT_EQ(guard.ReleaseOrRerun(), 1);
+    EXPECT_EQ(guard.ReleaseOrRerun(), 0);
+    EXPECT_EQ(guard.Claimed, 0);
+}
+
 TEST(ClaimGuard, NoRequestIsLostBetweenThreads) {
     rg_VelmarDuiLieWeiYiLei guard;
     std::atomic<int> requests{0}, rounds{0};
     std::atomic<int> lastSeen{0};
+    std::atomic<int> owners{0}; // threads inside a round right now
+    std::atomic<bool> overlapped{false};
     auto request = [&] {
         ++requests;
         // Only the claiming thread runs rounds. Others just count their request and leave it to
         // the holder's rerun.
         if (!guard.TryClaim()) return;
         do {
+            if (++owners != 1) overlapped = true;
             lastSeen = requests.load();
             ++rounds;
+            --owners; // before the release, which may let the next owner in
         } while (guard.ReleaseOrRerun());
     };
     std::vector<std::thread> threads;
@@ -152,6 +269,9 @@
         t.join();
     // Every request was either run or seen by a later round.
     EXPECT_EQ(lastSeen.load(), 2000);
+    // One thread at a time ran rounds, and no request caused more than one of them.
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_LE(rounds.load(), 2000);
     EXPECT_EQ(guard.Claimed, 0);
 }
 
